The title lookup in parseCard is hard to read. Its two passes over the card titles repeat the same wrapped loop header, bound, casts and blank trimming, so the one difference between them, how a title is compared, gets lost. Please tidy the style so that each pass shows just its comparison and the shared rules are stated once. Which card a text names must stay the same.

Once a text turns out not to be a number, parseCard walks the titles twice. The first pass compares each title with wanted through equalsIgnoringCase, and the second asks sameCardOtherSuitName. Everything else is identical in both: a loop header too long for one line, the test against titles.size(), the test against kAllCards with its cast, the call to withoutOuterBlanks, and the cast of id on return. A reader has to compare two nearly equal loops to find the one condition that differs, and a later change to the bound or the trimming would have to be made twice.

I want to put the walk in one small helper in the unnamed namespace, firstCardWhere, which takes the titles and a predicate. It trims the title, passes it to the predicate with its identifier, and returns the first identifier accepted. It is a template over the predicate, so the lambdas are passed directly and no std::function is needed. parseCard then reads as two questions in order: is there an exact title, and if not, is there a title under another suit name?

Merging both comparisons into a single loop would be shorter but wrong. If an early title matched by another suit name and a later title matched exactly, a single loop would return the early one, while today the exact title wins. Keeping two calls preserves that order, and the comment explaining it stays beside them. The rule that titles past kAllCards are ignored moves to the helper, where the bound now lives.

The bound needs care. Today a loop runs while id is below titles.size() and at most kAllCards, which is 78. The helper takes the smaller of titles.size() and kAllCards + 1 as an exclusive limit. For a list of 100 titles both forms stop after identifier 78, and for an empty list both visit nothing and the result is std::nullopt. The command line passes an empty list to parseCardQuery, so that case matters. Identifier 0 is also a valid answer, so the check after the first pass must ask whether the optional holds a value, not whether the number is nonzero; testing the optional itself does exactly that.

As an example, take a list whose entry 37 is " Ace of Cups " and the text "ace of cups". The present first loop trims the entry, finds it equal ignoring case and returns 37; the helper trims it the same way and also returns 37. If the text equals the title at index 0, both forms return 0 without starting the second pass. No result changes, so existing tests should hold as they are. The cases worth pinning down are a match at index 0, a match at index 78, a title at index 79 that must not be found, and an exact title winning over an earlier match by another suit name.

@@ -185,6 +185,20 @@
     return false;
 }
 
+// The first card whose title, without its outer blanks, `matches` accepts; it is called with the
+// title and the card identifier.
+template <typename Matches>
+std::optional<int> firstCardWhere(const std::vector<std::string>& titles, Matches matches)
+{
+    // The index is the card identifier, so titles past kAllCards are ignored.
+    const int count = static_cast<int>(std::min<std::size_t>(titles.size(), kAllCards + 1));
+    for (int id = 0; id < count; ++id) {
+        if (matches(withoutOuterBlanks(titles[static_cast<std::size_t>(id)]), id))
+            return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> parseCard(std::string_view text, const std::vector<std::string>& titles)
@@ -197,19 +211,16 @@
     // as 0 or 99 give none and are never compared with titles.
     if (tryToInteger(wanted, number))
         return number >= 1 && number <= kAllCards ? std::optional<int>(number) : std::nullopt;
-    // The index is the card identifier, so titles past kAllCards are ignored. Exact titles are
-    // tried in a pass of their own, so they win over any other-suit-name match in the second pass.
-    for (std::size_t id = 0; id < titles.size() && id <= static_cast<std::size_t>(kAllCards);
-         ++id) {
-        if (equalsIgnoringCase(withoutOuterBlanks(titles[id]), wanted))
-            return static_cast<int>(id);
-    }
-    for (std::size_t id = 0; id < titles.size() && id <= static_cast<std::size_t>(kAllCards);
-         ++id) {
-        if (sameCardOtherSuitName(withoutOuterBlanks(titles[id]), static_cast<int>(id), wanted))
-            return static_cast<int>(id);
-    }
-    return std::nullopt;
+    // Exact titles are tried in a pass of their own, so they win over any other-suit-name match in
+    // the second pass.
+    const auto exact = firstCardWhere(titles, [&](std::string_view title, int) {
+        return equalsIgnoringCase(title, wanted);
+    });
+    if (exact)
+        return exact;
+    return firstCardWhere(titles, [&](std::string_view title, int id) {
+        return sameCardOtherSuitName(title, id, wanted);
+    });
 }
 
 std::optional<CardQuery> parseCardQuery(std::string_view text,
